The install tests cover a plug-in file that cannot be written only for users who give up: the lock on the folder or the old file stays until the installation step has returned. The usual good ending, closing the host and pressing "Retry", is not checked for file writes. For a destination folder that cannot be created, it is checked only when the folder is freed at the first question.

Please cover retries that succeed at the first or second prompt, with and without an old file. Also cover a folder that is freed while the user still cancels. The existing checks must stay.

The message behind these prompts asks the user to close all running applications. The expected story is therefore that a host holds a plug-in file, the user closes it, presses "Retry", and the installation goes through. That is the path I most want tests to protect, and for file writes it is the one they leave out.

In the failing-write test, `lock.release()` comes after `row->installTarget()` has returned and after the prompts have been compared. Whatever the scripted answers are, the folder or the old file refuses changes for the whole step. An answer of 1 can only lead to another failure there. The comment above the table agrees: the old file stays, the row is not finished and its folder is not remembered.

So a regression in which "Retry" asks again but never writes the new file could pass that test. The same goes for a retry that writes the file but forgets to mark the row as finished or to remember the folder. Each of these would hurt a user who did exactly what the message asked.

The test for a folder that cannot be created is further along. Its `onShow` callback runs while the box is open and releases the lock when `c.unlock` is true. But `unlock` is a bool, so the release always happens at the first prompt. The table can say "freed at once" or "never freed", and nothing in between.

The idea of that callback is right, so I keep it and give it a number instead of a bool. `freeAtPrompt` takes the lock and the number of the prompt, counted from 1, at which the lock ends. It compares that number with `dialogs.shown.size()`. `ScriptedDialogs` records a box before it calls `onShow`, so the size is 1 while the first box is open. The number 0 never matches, which gives the cases that stay locked.

Take a folder case with the answers { 1, 1 } as an example. With the present callback and `unlock` set to true, the first box releases the lock, the first retry succeeds and only one prompt appears. The second answer stays in the queue, where it could be given to a later case. With `freedAt` set to 2, the size is 1 at the first box and the lock holds, so the retry fails and asks again. At the second box the size is 2, the lock ends, and the second retry succeeds after two prompts.

For the file writes I prefer a separate test to more rows in the existing table. That test is named and commented around a new file that never arrives, and its later checks expect the old content to survive. Successful rows would need the opposite expectation for the content, the status and the remembered folder. Nearly every check would then sit behind a condition, and the table would be harder to trust. I only add a sentence to its comment that points to the new test.

Both write tests need to turn message boxes into the short words "create" and "replace". That translation currently sits in the body of the failing-write test, so I move it into the fixture as `writePrompts`. It keeps the check of the box title and the exact comparison with the full message, including the item's path. Any other text is still kept whole, so an unexpected box still shows up in the failure message.

The new test has five cases. A locked folder gives "create" prompts: once without an old file, once with one, and once with an old file where the folder is freed only at the second prompt. A locked old file gives "replace" prompts and is freed at the first or the second prompt. The two kinds of lock matter because they stop the step at different points, as the different messages show. A retry has to resume correctly from both.

For the case "old file freed at the second try", the item starts with the text "old build" and is locked itself. The scripted answers are 1 and 1. The first "replace" prompt leaves the lock in place, the second one ends it, and `installTarget()` has to return true. The prompts must be exactly "replace", "replace", and the item must then hold the bytes from the archive. In the existing failing-write test a locked old file never gets that far, because the lock ends only after the step.

A return value of true is not enough as evidence, since "Ignore" also lets the pass go on. The test therefore checks the content against the archive, the status "finished", and both remembered keys. It also checks that no staging entry is left beside the item. That last point is worth having here, because a failed first attempt has probably already written something that the retry must either use or clear away.

Reading the settings means destroying the owner, because `closeAndReadSettings()` does so to have the file written. Each case therefore starts by making a new owner, and the row is destroyed before the settings are read. I do not delete the settings file between cases. Every case has its own destination folder, so a value left over from the previous case differs from the expected one and cannot make the check pass by accident.

The folder test gains two cases. One frees the folder at the second question and expects two prompts and a true result. The other frees it at the only question but answers 0. The step must then return false and leave the destination uncreated, although creating it would now be possible. This pins down that the user's answer decides, not the state of the disk. The three existing cases keep their answers, results and prompt counts.

Two details need care. The callback holds a reference to a lock that lives for one round of the loop, so both tests set `onShow` back to nullptr right after the step, and I correct the comment that says the callback also refers to the case. The new test also skips when the file system cannot make a file unchangeable, as the existing ones do, because without a working lock no prompt would appear. The engine's retry itself is code I rely on rather than change, and the folder test already shows a retry succeeding once the lock is gone.

@@ -59,6 +59,39 @@
                 ASSERT_GT (expected.getSize(), (size_t) 0);
                 EXPECT_EQ (fileData (item), expected);
             }
+        }
+
+        /** Ends the lock while the prompt of this number (from 1) is on screen, as a user would who
+            closes the host before pressing "Retry"; 0 never ends it. Counts the boxes in
+            dialogs.shown, and has to be undone before the lock goes out of scope. */
+        void freeAtPrompt (ScopedImmutable& lock, int number)
+        {
+            dialogs.onShow = [this, &lock, number] (const ScriptedDialogs::Shown&)
+            {
+                if ((int) dialogs.shown.size() == number)
+                    lock.release();
+            };
+        }
+
+        /** The boxes shown for a failing write of item, each shortened to "create" or "replace" so
+            that they compare with a table; any other text is kept whole and shows up in the failure. */
+        juce::StringArray writePrompts (const juce::File& item) const
+        {
+            juce::StringArray prompts;
+
+            for (auto& box : dialogs.shown)
+            {
+                EXPECT_EQ (box.title, "An error has occurred");
+
+                if (box.message == closeApps + "Could not create the file:\n" + item.getFullPathName())
+                    prompts.add ("create");
+                else if (box.message == closeApps + "Could not remove/replace the file:\n" + item.getFullPathName())
+                    prompts.add ("replace");
+                else
+                    prompts.add (box.message);
+            }
+
+            return prompts;
         }
 
         // Plain copies of the strings, because the rows no longer exist when the settings are read
@@ -336,6 +369,7 @@
 {
     // A new file that cannot be written is never installed: the old one (or none) stays, the
     // row is not finished and its folder is not remembered. "Ignore" goes on with the pass.
+    // The lock outlasts the step here; a retry that gets through has its own test below.
     const FailingWriteCase cases[] =
     {
         { "ignore",                        false, true,  { 2 },       { "create" },                    true  },
@@ -379,24 +413,9 @@
 
         EXPECT_EQ (row->installTarget(), c.expectedResult);
 
-        // Shortens each message to one word so that it compares with the table; any other text is
-        // kept whole and shows up in the failure. With a locked folder and the answers { 1, 0 },
-        // the first "create" is retried, the second is cancelled, and the result is false.
-        juce::StringArray prompts;
-
-        for (auto& box : dialogs.shown)
-        {
-            EXPECT_EQ (box.title, "An error has occurred");
-
-            if (box.message == closeApps + "Could not create the file:\n" + item.getFullPathName())
-                prompts.add ("create");
-            else if (box.message == closeApps + "Could not remove/replace the file:\n" + item.getFullPathName())
-                prompts.add ("replace");
-            else
-                prompts.add (box.message);
-        }
-
-        EXPECT_EQ (prompts, c.expectedPrompts);
+        // With a locked folder and the answers { 1, 0 }, the first "create" is retried, the second
+        // is cancelled, and the result is false.
+        EXPECT_EQ (writePrompts (item), c.expectedPrompts);
         lock.release();
 
         // Holds both ways: with an old file it must still be there, without one no partly written
@@ -431,15 +450,17 @@
 
 TEST_F (InstallTest, FolderThatCannotBeCreatedAsksAndRetries)
 {
-    // "unlock" frees the folder while the question is on screen, as a user would before pressing
-    // "Retry"; "prompts" is the number of questions expected.
-    struct Case { const char* name; std::vector<int> answers; bool unlock; bool expectedResult; int prompts; };
+    // "freedAt" is the number of the question during which the folder is freed, 0 for never;
+    // "prompts" is the number of questions expected.
+    struct Case { const char* name; std::vector<int> answers; int freedAt; bool expectedResult; int prompts; };
 
     const Case cases[] =
     {
-        { "retry after the folder was freed", { 1 },    true,  true,  1 },
-        { "cancel",                           { 0 },    false, false, 1 },
-        { "retry, then cancel",               { 1, 0 }, false, false, 2 },
+        { "retry after the folder was freed", { 1 },    1, true,  1 },
+        { "freed at the second question",     { 1, 1 }, 2, true,  2 },
+        { "freed, but cancelled",             { 0 },    1, false, 1 },
+        { "cancel",                           { 0 },    0, false, 1 },
+        { "retry, then cancel",               { 1, 0 }, 0, false, 2 },
     };
 
     for (auto& c : cases)
@@ -461,12 +482,12 @@
         scriptAnswers (dialogs, c.answers);
         // Runs while the box is shown, before its answer takes effect. In the first case the lock
         // is therefore gone when the answer 1 retries, and a single prompt is enough.
-        dialogs.onShow = [&] (const ScriptedDialogs::Shown&) { if (c.unlock) lock.release(); };
+        freeAtPrompt (lock, c.freedAt);
         owner->log.clear();
 
         EXPECT_EQ (row->installTarget(), c.expectedResult);
-        // The callback refers to this round's case and lock, so it must be removed before they go
-        // out of scope.
+        // The callback refers to this round's lock, so it must be removed before the lock goes out
+        // of scope.
         dialogs.onShow = nullptr;
         lock.release();
 
@@ -495,6 +516,63 @@
             EXPECT_EQ (owner->log, juce::StringArray { "Create Path: " + dest.getFullPathName() });
             EXPECT_EQ (row->getStatusText(), "");
         }
+    }
+}
+
+// The good ending of a failing write: the user closes the host, presses "Retry", and the row is
+// installed as if nothing had been in the way.
+TEST_F (InstallTest, WriteRetriedAfterTheLockIsGoneInstallsTheNewFile)
+{
+    // Every prompt is answered with "Retry", and the lock ends during prompt number "freedAt".
+    struct Case { const char* name; bool oldFile, lockFolder; int freedAt; juce::StringArray expectedPrompts; };
+
+    const Case cases[] =
+    {
+        { "folder freed",                     false, true,  1, { "create" } },
+        { "folder freed, old file",           true,  true,  1, { "create" } },
+        { "folder freed at the second try",   true,  true,  2, { "create", "create" } },
+        { "old file freed",                   true,  false, 1, { "replace" } },
+        { "old file freed at the second try", true,  false, 2, { "replace", "replace" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Reading the settings at the end of a case destroys the owner, so each case makes one.
+        owner = std::make_unique<TestOwner> (platform, makeProductZip());
+        const auto dest = platform.programFiles.getChildFile (c.name);
+        auto row = makeRow<PlugLocationInstallerVST_64> (dest);
+        const auto item = row->getInstallFile();
+        dest.createDirectory();
+
+        if (c.oldFile)
+            writeText (item, "old build");
+
+        ScopedImmutable lock (c.lockFolder ? dest : item);
+
+        if (! lock.isLocked())
+            GTEST_SKIP() << "this file system cannot make a file unchangeable (no immutable attribute)";
+
+        dialogs.shown.clear();
+        scriptAnswers (dialogs, std::vector<int> ((size_t) c.freedAt, 1));
+        freeAtPrompt (lock, c.freedAt);
+
+        EXPECT_TRUE (row->installTarget());
+        dialogs.onShow = nullptr;
+
+        // "Ignore" returns true as well, so the item, the status and the settings have to show
+        // that the row was really installed.
+        EXPECT_EQ (writePrompts (item), c.expectedPrompts);
+        expectItemMatchesArchive (*row);
+        expectNoStagingBeside (item);
+        EXPECT_EQ (row->getStatusText(), "finished");
+
+        const auto key = row->getInstallLocationKey(), legacyKey = row->getLegacyInstallLocationKey();
+        row.reset();
+        const auto settings = closeAndReadSettings();
+        EXPECT_EQ (settings[key], dest.getFullPathName());
+        EXPECT_EQ (settings[legacyKey], dest.getFullPathName());
     }
 }
 
